The presence tests for a watched peer check too little when they run through the different dialog-info documents. For each document they compare the number of dialogs left and the number of events posted, so a wrong state, wrong count argument, wrong dialog or swapped event order still passes. Each row should state exactly which dialogs remain, in which states, and which events arrive in which order. Please also cover dialogs that come and go within one document, passed-over elements ahead of a good one, an empty full document, and unreadable bodies that would change or add dialogs.

The table test in DocumentsAreAppliedElementByElement feeds one document per row to OnDialogInfo and then compares two numbers. One is peer->DialogCount() against row.dialogs, and the other is Take().size() against row.events. Everything else that Take() collects, which is the full text of each event with its arguments, is thrown away at that point. The test therefore says how much happened, but not what happened.

The row "one id twice: the second element changes it" shows the gap well. It sends a as trying and then as confirmed, and today it expects 1 dialog and 3 events. A peer that left a in Trying, or that posted the two changes in the wrong order, would satisfy both numbers. The name of the row makes a promise about the second element that the checks do not hold the code to.

I want each row to carry its full expectation. For that same row the table must hold a in Confirmed, and the events must be a created event with count 1, a change to Trying and a change to Confirmed. If the dialog gets handle 9, Take() gives "43:500:9:a:1", "44:9:0" and "44:9:3", and the row compares against exactly these three strings. Swapping any two of them, or altering one argument, then fails the row.

The obstacle is the handle. A row is written before the document is applied, so it cannot contain the number the peer will assign. Created(), Changed() and Ended() all take the handle as text. The other tests in the fixture get it from Handle(), which looks the dialog up in the table. In the row table I therefore name dialogs by id, as ExpectedEvent values of entry, id and value, and let Spell() turn them into strings once the document has been applied.

Handle() alone is not sufficient for this. It returns "none" as soon as a dialog has left the table, and I want rows in which a dialog ends inside the same document that created it. The created event is the one place that pairs the id with the handle: its arguments are the peer, the dialog, the id and the count. So Take() notes the handle of every created event it reads, and Announced() returns it for an id even after the dialog is gone.

Taking the handle from the event under test has a weakness of its own. If the created event carried a wrong handle and the later events repeated it, the strings would still match. For that reason the loop also compares Handle() with Announced() for every dialog that the row expects to remain. This ties the number in the events to the m_dwId the table keeps. For dialogs that have already ended, the check is that all their events agree with each other.

One C++ detail matters here. Spell() depends on what Take() has learned, and the order in which function arguments are evaluated is unspecified. Writing both calls inside a single EXPECT_EQ could therefore spell the expectation before the handles are known. I store the result of Take() in a local variable first and say why in a comment on Spell().

The rows share one fixture object and call SetUp() by hand to start afresh. The noted handles have to be forgotten at the same moment, otherwise a row about a could pick up the handle of an earlier row's a. Clearing the map in SetUp(), next to the creation of the new queue, covers the rows and the ordinary tests in the same way.

For the table side I add ExpectTable(), which compares the dialog count, HasDialogs() and, for each listed dialog, the stored id and state. Comparing the count together with every listed id means that an extra dialog fails as well as a missing one. I considered giving Row an additional state field and keeping the two numbers, but a single field cannot describe the row with two dialogs, and it would still say nothing about event order.

The existing expectations translate directly. The row with two new dialogs becomes created a with 1, changed a to Trying, created b with 2 and changed b to Proceeding, which is the grouping the two-dialog test already requires. The rows that are passed over expect an empty table and an empty event list, which is as strict as the zeros they have now. The log lines that rows look for stay as they are.

Three rows are new. The first puts an element without id and a terminated dialog x ahead of a good dialog b, and expects b to be created with count 1, because passing over an element must not end the reading of the document. The second brings a up and ends it in one document: created, changed, ended with count 0, and an empty table. The third ends a after b has come up, so the ended event reports 1 and b remains in Early.

The test about full documents ends with a bare check that b is still found after a has been terminated. I add the state and the handle of b, and then send a full document with no dialogs in it. The present row for that kind of document runs against an empty table, where dropping unlisted dialogs and keeping them look the same. The header says that a full document is applied like a partial one, so with b present it must post nothing and leave b alone.

The unreadable bodies deserve the same sharpening. The only one with complete elements ahead of the fault would end a, so it covers a removal but neither a change nor an addition. I add a body that sets a to confirmed and brings up b before the stray "<". If the peer applied elements while reading, a would become Confirmed and b would appear. With the whole text read first, OnDialogInfo throws ParseException and the table still holds only a, in Early and with its old handle. After the loop, a readable document changes a to Confirmed and posts exactly one event, which shows that the failures left the peer usable.

None of this touches the engine. Every expectation follows from the header's description of OnDialogInfo or from rules the tests already state, such as created coming before the first change and counts being taken after the addition or removal. I keep ExpectedEvent, ExpectedDialog and the helpers inside this test's own namespace and fixture, since they depend on how Take() spells events and are probably of little use to other tests.

@@ -2,6 +2,7 @@
 // which peer events it posts, in order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
            "state=\"" + kind + "\" entity=\"sip:bob@example.com\">" + dialogs + "</dialog-info>";
 }
 
+constexpr int kCreated = CM_EV_PEER_DIALOG_CREATED;
+constexpr int kChanged = CM_EV_PEER_DIALOG_STATE_CHANGED;
+constexpr int kEnded = CM_EV_PEER_DIALOG_TERMINATED;
+
+// One peer event a row expects. It names the dialog by id, because the handle is not known before
+// the document is applied.
+struct ExpectedEvent {
+    int entry;
+    std::string id;
+    int value;  // the state for kChanged, else the dialog count
+};
+
+// One dialog a test expects in the table.
+struct ExpectedDialog {
+    std::string id;
+    int state;
+};
+
 class SipPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +65,7 @@
         // The recorder is reached through Instance() and outlives the fixture, so events recorded
         // by an earlier test would otherwise show up in this one.
         CallbackRecorder::Instance().Clear();
+        handles.clear();
         queue = std::make_unique<ApplEventQueue>(&table);
         sipusage::NameAddr target;
         ASSERT_TRUE(sipusage::NameAddr::Parse("\"Bob\" <sip:bob@example.com>", target));
@@ -64,6 +84,9 @@
             // was posted.
             if (e.entry < CM_EV_PEER_DIALOG_CREATED || e.entry > CM_EV_PEER_DIALOG_TERMINATED)
                 continue;
+            // The arguments are the peer, the dialog, the id and the count.
+            if (e.entry == kCreated && e.args.size() > 2)
+                handles[e.args[2]] = e.args[1];
             std::string line = std::to_string(e.entry);
             for (const std::string& a : e.args)
                 line += ":" + a;
@@ -99,11 +122,50 @@
         return "45:" + std::to_string(kPeer) + ":" + dialog + ":" + std::to_string(count);
     }
 
+    // The handle from the last created event for this id that Take() has read. Unlike Handle() it
+    // still knows a dialog that has ended.
+    std::string Announced(const std::string& id) const
+    {
+        const auto found = handles.find(id);
+        return found != handles.end() ? found->second : "none";
+    }
+    // The expected events in the form Take() returns. Take() has to run first, in a statement of
+    // its own, because it learns the handles used here.
+    std::vector<std::string> Spell(const std::vector<ExpectedEvent>& events) const
+    {
+        std::vector<std::string> out;
+        for (const ExpectedEvent& e : events) {
+            const std::string handle = Announced(e.id);
+            if (e.entry == kCreated)
+                out.push_back(Created(handle, e.id, e.value));
+            else if (e.entry == kChanged)
+                out.push_back(Changed(handle, e.value));
+            else
+                out.push_back(Ended(handle, e.value));
+        }
+        return out;
+    }
+    // The table holds these dialogs in these states and no others.
+    void ExpectTable(const std::vector<ExpectedDialog>& dialogs) const
+    {
+        EXPECT_EQ(peer->DialogCount(), dialogs.size());
+        EXPECT_EQ(peer->HasDialogs(), !dialogs.empty());
+        for (const ExpectedDialog& d : dialogs) {
+            SCOPED_TRACE(d.id);
+            const SipPeer::DialogEntry* entry = peer->FindDialog(d.id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_DialogId, d.id);
+            EXPECT_EQ(entry->m_nState, d.state);
+        }
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so at the end of
     // a test the peer goes before the queue it points to, and the queue before the table.
     CallManagerCallbacks table{};
     std::unique_ptr<ApplEventQueue> queue;
     std::unique_ptr<SipPeer> peer;
+    // Dialog id to handle, filled by Take(). Nothing points to it, so its place is free.
+    std::map<std::string, std::string> handles;
 };
 
 TEST_F(SipPeerTest, ADialogComesUpChangesAndEnds)
@@ -152,29 +214,43 @@
     struct Row {
         const char* name;
         std::string body;
-        size_t dialogs;    // in the table afterwards
-        int events;        // peer events posted
-        const char* line;  // a log line it writes, or null
+        std::vector<ExpectedDialog> dialogs;  // in the table afterwards
+        std::vector<ExpectedEvent> events;    // peer events posted, in order
+        const char* line;                     // a log line it writes, or null
     };
-    // The event numbers follow from two rules: a new dialog posts created and changed, and a later
-    // change posts one more. Two new dialogs make 2 + 2 = 4, and one id listed twice makes 2 + 1 =
-    // 3. Elements that are passed over post nothing and add no dialog.
+    // A new dialog posts created and then changed, a later change posts one more changed event, and
+    // an end posts the ended event alone. Elements that are passed over post nothing and add no
+    // dialog.
     const Row rows[] = {
-        {"two new dialogs", Document(Dialog("a", "trying") + Dialog("b", "proceeding")), 2, 4, nullptr},
+        {"two new dialogs", Document(Dialog("a", "trying") + Dialog("b", "proceeding")),
+         {{"a", SipPeer::Trying}, {"b", SipPeer::Proceeding}},
+         {{kCreated, "a", 1}, {kChanged, "a", SipPeer::Trying},
+          {kCreated, "b", 2}, {kChanged, "b", SipPeer::Proceeding}}, nullptr},
         {"one id twice: the second element changes it",
-         Document(Dialog("a", "trying") + Dialog("a", "confirmed")), 1, 3, nullptr},
-        {"state text compared exactly", Document(Dialog("a", "Confirmed")), 0, 0, "unknown state: Confirmed"},
+         Document(Dialog("a", "trying") + Dialog("a", "confirmed")), {{"a", SipPeer::Confirmed}},
+         {{kCreated, "a", 1}, {kChanged, "a", SipPeer::Trying}, {kChanged, "a", SipPeer::Confirmed}}, nullptr},
+        {"up and gone within one document", Document(Dialog("a", "early") + Dialog("a", "terminated")), {},
+         {{kCreated, "a", 1}, {kChanged, "a", SipPeer::Early}, {kEnded, "a", 0}}, nullptr},
+        {"one ends after another came up",
+         Document(Dialog("a", "trying") + Dialog("b", "early") + Dialog("a", "terminated")), {{"b", SipPeer::Early}},
+         {{kCreated, "a", 1}, {kChanged, "a", SipPeer::Trying},
+          {kCreated, "b", 2}, {kChanged, "b", SipPeer::Early}, {kEnded, "a", 1}}, nullptr},
+        {"elements passed over do not stop the rest",
+         Document("<dialog><state>early</state></dialog>" + Dialog("x", "terminated") + Dialog("b", "early")),
+         {{"b", SipPeer::Early}}, {{kCreated, "b", 1}, {kChanged, "b", SipPeer::Early}},
+         "ignoring new dialog entering in terminated state: x"},
+        {"state text compared exactly", Document(Dialog("a", "Confirmed")), {}, {}, "unknown state: Confirmed"},
         {"a later unknown state keeps the earlier one",
-         Document("<dialog id=\"a\"><state>early</state><state>ringing</state></dialog>"), 1, 2,
-         "unknown state: ringing"},
-        {"terminated for an unknown dialog", Document(Dialog("x", "terminated")), 0, 0,
+         Document("<dialog id=\"a\"><state>early</state><state>ringing</state></dialog>"), {{"a", SipPeer::Early}},
+         {{kCreated, "a", 1}, {kChanged, "a", SipPeer::Early}}, "unknown state: ringing"},
+        {"terminated for an unknown dialog", Document(Dialog("x", "terminated")), {}, {},
          "ignoring new dialog entering in terminated state: x"},
-        {"without id", Document("<dialog><state>early</state></dialog>"), 0, 0, nullptr},
-        {"without state", Document("<dialog id=\"a\"><duration>3</duration></dialog>"), 0, 0, nullptr},
-        {"empty state", Document("<dialog id=\"a\"><state/></dialog>"), 0, 0, nullptr},
-        {"a full document without dialogs", Document("", "full"), 0, 0, nullptr},
-        {"any child of the root counts", Document("<session id=\"s\"><state>early</state></session>"), 1, 2,
-         nullptr},
+        {"without id", Document("<dialog><state>early</state></dialog>"), {}, {}, nullptr},
+        {"without state", Document("<dialog id=\"a\"><duration>3</duration></dialog>"), {}, {}, nullptr},
+        {"empty state", Document("<dialog id=\"a\"><state/></dialog>"), {}, {}, nullptr},
+        {"a full document without dialogs", Document("", "full"), {}, {}, nullptr},
+        {"any child of the root counts", Document("<session id=\"s\"><state>early</state></session>"),
+         {{"s", SipPeer::Early}}, {{kCreated, "s", 1}, {kChanged, "s", SipPeer::Early}}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,8 +259,12 @@
         SetUp();
         LogCapture log;
         peer->OnDialogInfo(row.body);
-        EXPECT_EQ(peer->DialogCount(), row.dialogs);
-        EXPECT_EQ(Take().size(), static_cast<size_t>(row.events));
+        ExpectTable(row.dialogs);
+        const std::vector<std::string> events = Take();
+        EXPECT_EQ(events, Spell(row.events));
+        // The handle the events carry is the one the table keeps.
+        for (const ExpectedDialog& d : row.dialogs)
+            EXPECT_EQ(Handle(d.id), Announced(d.id));
         if (row.line)
             EXPECT_TRUE(log.Contains(row.line)) << log.Text();
     }
@@ -203,6 +283,13 @@
     peer->OnDialogInfo(Document(Dialog("a", "terminated"), "full"));
     EXPECT_EQ(Take(), (std::vector<std::string>{Ended(a, 1)}));
     EXPECT_NE(peer->FindDialog("b"), nullptr);
+    ExpectTable({{"b", SipPeer::Early}});
+    EXPECT_EQ(Handle("b"), b);
+    // Nor does a full document that lists no dialog at all end b.
+    peer->OnDialogInfo(Document(std::string(), "full"));
+    EXPECT_TRUE(Take().empty());
+    ExpectTable({{"b", SipPeer::Early}});
+    EXPECT_EQ(Handle("b"), b);
 }
 
 TEST_F(SipPeerTest, ABodyThatDoesNotReadChangesNothing)
@@ -211,18 +298,27 @@
     // Drains the created and changed events of the first document. Left in place, they would fail
     // the check for no events in the loop below.
     Take();
-    // The first dialog would end before the fault: nothing may change.
-    for (const std::string& body : {Document(Dialog("a", "terminated")) + "<", std::string("<dialog-info><dialog"),
-                                    std::string(), std::string("not xml")}) {
+    const std::string a = Handle("a");
+    // Before the fault the first body would end a, and the second would change a and add b: nothing
+    // may change.
+    for (const std::string& body :
+         {Document(Dialog("a", "terminated")) + "<", Document(Dialog("a", "confirmed") + Dialog("b", "early")) + "<",
+          std::string("<dialog-info><dialog"), std::string(), std::string("not xml")}) {
         SCOPED_TRACE(body);
-        // The first body is well formed up to a stray "<" behind the root element. The test passes
-        // only if the whole text is read before the first element is applied.
+        // The first two bodies are well formed up to a stray "<" behind the root element. The test
+        // passes only if the whole text is read before the first element is applied.
         EXPECT_THROW(peer->OnDialogInfo(body), ParseException);
         EXPECT_TRUE(Take().empty());
         // A fatal check, because the next line dereferences the result.
         ASSERT_NE(peer->FindDialog("a"), nullptr);
         EXPECT_EQ(peer->FindDialog("a")->m_nState, SipPeer::Early);
-    }
+        ExpectTable({{"a", SipPeer::Early}});
+        EXPECT_EQ(Handle("a"), a);
+    }
+    // The next readable document applies to the same entry.
+    peer->OnDialogInfo(Document(Dialog("a", "confirmed")));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Changed(a, SipPeer::Confirmed)}));
+    ExpectTable({{"a", SipPeer::Confirmed}});
 }
 
 TEST_F(SipPeerTest, WithoutAQueueTheTableStillChanges)
